A failed drawing of the troop pedestal or of a page marker currently goes unnoticed here. When cairo hits an error part-way, for example because it runs out of memory or gets a scale it cannot invert, the canvas is still handed on to be saved, so a blank or half-drawn picture can pass for a finished one. Such a picture should not be saved. It should count as a failure of the asset run under its own address, with cairo's reason and the part of the drawing that had been reached. Pictures that draw correctly must come out exactly as before.

Both drawing functions follow the same pattern: they make a `Paint::Canvas`, issue a long series of cairo calls on `k.cr`, and finish with `Save`. Neither asks cairo whether any of those calls worked. That matters because cairo drawing calls return nothing. A context that meets an error stores it as its status, and from then on it ignores further drawing. The code therefore runs to the end without complaint, and `Save` receives whatever was on the surface when the error struck.

The surface does not necessarily share that error. A matrix that cannot be inverted puts the context into an error state while the surface itself remains valid, so a later PNG write can succeed with part of the picture missing. `Save` or `AddPicture` may contain some check of their own, which still has to be looked up, but neither can know which part of the dais was being drawn. The functions here do know that, so this is where the question is best asked.

The route for reporting already exists. `GenContext` carries the `AssetSink`, and `AssetSink::Fail` takes an address and a reason, while `Finish` is documented to return false when anything failed. `GenerateTroopArt` returns void to its caller, so the sink is also the only channel that needs no new signature. I prefer it to an exception, which would probably stop the other generators as well, and to an assertion, which disappears in a release build.

I want one small helper in the anonymous namespace, `Drawn`, that answers whether the canvas is still sound. It reads `cairo_status(k.cr)` first, and if that is fine it reads `cairo_surface_status(k.surface)`, because the surface is what gets written. On an error it calls `Fail` with the part's name and the text from `cairo_status_to_string`, then returns false so that the caller can leave. Building that reason uses `std::string` directly, so `<string>` should be included here and not only arrive through another header.

A single check just before `Save` would be enough to keep a damaged picture out. For the pedestal I still want a few more, because the status is sticky: by the end it says what went wrong but no longer where. Checks after the canvas is made, after the shadow and side band, after the top face, and after the flagstones and light narrow it down to a part that a maintainer recognises. Checking after every cairo call would bury the drawing in error handling. The page marker is only a gem with a highlight, so one check before its `Save` is sufficient.

Take a canvas whose surface cannot be allocated. Today `k.cr` is in an error state from the start, every drawing call on it does nothing, and the function still reaches `Save`. With the checks, `Pedestal` leaves straight after constructing the canvas and the sink gets `art/menu/troop-pedestal.png` with the reason "failed at the canvas: out of memory". For a page marker the same condition is found at its one check, so the reason names the gem instead.

The second example is a change to the geometry. With the present `rx` of 150 and `ry` of 36, the scale before the glow is 1 by 0.24, which is valid, and the pedestal is saved as it is now. If someone retunes `ry` to 0, that call becomes a scale of 1 by 0, which cairo rejects as not invertible. Today the function carries on to `Save` regardless. With the checks, the picture is refused at the last one at the latest, and an earlier part may well trip over the same zero first and be the one that is named.

Each check has to return as soon as it fails. Otherwise the sticky status would make every later check report the same picture again, and the failure count would be wrong. Returning early is safe for resources, since `Canvas` is an owning object with a destructor. One failed picture also does not stop the remaining ones, because leaving a drawing function simply returns to its caller, so a run can report more than one problem.

On the successful path the checks only read status values, so the pixels, the addresses and the `Save` arguments stay as they are. A test should pin that down by generating the art into a temporary folder and expecting no failures from these pictures. The failing path is harder to reach from outside because the sizes are fixed in the code. Temporarily setting `ry` to 0 is a reasonable manual check: the sink should then record exactly one failure for the pedestal, and the page markers should still be made.

@@ -1,6 +1,7 @@
 #include "ui/TroopArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "ui/UiPaint.h"
 
@@ -9,11 +10,32 @@
 using Paint::Rgb;
 using namespace UiPaint;
 
+// Whether everything drawn on the canvas so far worked. Cairo keeps its first error and
+// ignores the drawing after it, so a broken picture would otherwise look merely unfinished.
+// On an error the picture is reported as failed, with the part that was reached; the caller
+// then leaves without saving it.
+bool Drawn(const GenContext& c, const char* address, const char* part, const Paint::Canvas& k) {
+  cairo_status_t status = cairo_status(k.cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The surface is what gets written, and it holds an error of its own.
+    status = cairo_surface_status(k.surface);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  c.sink.Fail(address, std::string("failed at the ") + part + ": " + cairo_status_to_string(status));
+  return false;
+}
+
 // A round stone dais seen from the front: its side band, its top with a worn gold rim and a
 // soft light where the troop stands.
 void Pedestal(const GenContext& c) {
   constexpr double W = 320, H = 120, cx = W / 2, top = 44, rx = 150, ry = 36, depth = 26;
+  const char* address = "art/menu/troop-pedestal.png";
   Paint::Canvas k(static_cast<int>(W), static_cast<int>(H));
+  if (!Drawn(c, address, "canvas", k)) {
+    return;
+  }
   Paint::ContactShadow(k.cr, cx, top + depth + 6, rx + 6, ry + 4, 0.45);
   // The side band: the lower half of the top ellipse carried down by the depth.
   cairo_move_to(k.cr, cx - rx, top);
@@ -30,6 +52,9 @@
   Paint::SetColour(k.cr, kInk);
   cairo_set_line_width(k.cr, 2.5);
   cairo_stroke(k.cr);
+  if (!Drawn(c, address, "shadow and side band", k)) {
+    return;
+  }
   // The top face with its rim.
   Paint::Ellipse(k.cr, cx, top, rx, ry);
   VerticalGradient(k.cr, top - ry, top + ry, {Rgb::Hex("#6C7A8E"), Rgb::Hex("#465264")});
@@ -44,6 +69,9 @@
   Paint::SetColour(k.cr, Rgb::Hex("#2E3644").WithAlpha(0.6));
   cairo_set_line_width(k.cr, 2);
   cairo_stroke(k.cr);
+  if (!Drawn(c, address, "top face", k)) {
+    return;
+  }
   // Flagstones: a few seams across the top.
   for (int i = 1; i < 6; ++i) {
     const double a = M_PI * i / 6;
@@ -58,7 +86,10 @@
   cairo_scale(k.cr, 1, ry / rx);
   Paint::Glow(k.cr, 0, 0, rx * 0.6, Rgb::Hex("#FFF4C8").WithAlpha(0.4));
   cairo_restore(k.cr);
-  Save(c, "art/menu/troop-pedestal.png", k);
+  if (!Drawn(c, address, "flagstones and light", k)) {
+    return;
+  }
+  Save(c, address, k);
 }
 
 // The marker of a page: a small gem, lit for the page shown.
@@ -68,6 +99,9 @@
   cairo_arc(k.cr, 10.5, 10.5, 3, 0, 2 * M_PI);
   Paint::SetColour(k.cr, Rgb::Hex("#FFFFFF").WithAlpha(0.55));
   cairo_fill(k.cr);
+  if (!Drawn(c, address, "gem", k)) {
+    return;
+  }
   Save(c, address, k);
 }
 
